The Nile profile test judges the Phi(1) likelihood profile by two summary numbers, its standard error and its mean. The reference for these is a Hessian approximation that agrees only to a few percent, so a profile with a wrong value at some points, or one slightly too wide, still passes. The exact likelihood is available for this example. Please have the test check the profile at every point against the exact likelihood, and check the standard error and mean against the exact distribution to about one percent, for the flow both as given and in thousands.

The helper that runs the profile hands back four numbers: the standard error and mean of the confidence distribution, the standard error from the Hessian, and the estimate of Phi(1). The curve those first two numbers summarise is dropped at the return. The test can therefore only ask whether `flow.se` lies within 5 percent of `flow.sePhi` and whether `flow.mean` lies within a tenth of `flow.sePhi` of `flow.phi`.

Those tolerances cannot simply be tightened. The comment beside them says why: the profile is not exactly quadratic, so its standard error and the Hessian's differ by a few percent even when everything is right. The looseness comes from the reference and not from the calculation being tested, so a sharper check needs a better reference.

The comparison in thousands is tighter, at 1 percent of `flow.se`, but it compares the program with itself. An error that affects both scales in the same way cancels there. It shows that units do not matter, not that the curve is right.

A single bad point shows how much slips through. Take a nearly quadratic curve with points 0.08 standard errors apart, and suppose the point three standard errors above the estimate records 5.5 where -ln[L] should be 4.5. Its weight exp(-L) falls from about 0.0111 to 0.0041, while all the weights together sum to about 31.3. The standard error then moves by about 0.1 percent and the mean by less than a thousandth of a standard error, so every present check passes. Compared point by point, the same value is wrong by 1 against a tolerance of 0.01.

A systematic error behaves similarly. If the recorded curve were 8 percent too low throughout, the distribution would be about 4 percent too wide, which still fits inside the 5 percent band when the Hessian and the true profile agree closely. Four standard errors out, though, the value would be about 7.36 instead of 8, a gap of 0.64. The new comparison fails there and at many points nearer the centre.

The better reference already exists. `FitAr1Regression` supplies the estimate in this test, and the function beneath it, `ProfileAr1Regression`, gives the exact -ln[L] at any chosen Phi(1) with the intercept and step fitted by least squares on whitened data. It needs neither a Kalman filter nor an iterative minimiser, so it shares no machinery with the profile being tested. I prefer it to a finer Hessian, which would still describe only the curvature at the estimate.

`NileProfile` therefore also carries three series: the Phi(1) values, the recorded objective and the exact objective. I fill them in the helper, because the response values and the step regressor are at hand there in the same units the program read. That matters for the thousands case, where the file holds values rounded to six decimals: the exact curve comes from those rounded values too, so rounding adds no disagreement of its own.

Both curves need a common zero. `EvaluationSeries` documents `ProfileObjective` as relative to the best point once the confidence distribution has been formed, and its points run from 1, with index 0 as scratch space. So I copy from point 1 onwards and subtract the objective of the exact fit from each exact value. The subtraction also removes any constant that the two forms of -ln[L] might treat differently. The middle point sits at the estimate, so the two zeros coincide if that point is the best one, and otherwise they differ only by the small rise to a neighbouring point.

For the point-by-point tolerance I choose 0.01 in -ln[L]. It is an absolute tolerance, so it means the same at the bottom of the curve as at its ends, where the value is near 8. A change of 0.01 alters a density by about 1 percent. Going much tighter would start to test the stopping rule of the minimiser at each point, and how closely that stops still has to be checked before anyone relies on it.

The standard error and mean get their own exact counterparts. A small function takes the density proportional to exp(-L) on the same points and returns its mean and standard deviation by the trapezoidal rule. Using the same points means both distributions are cut off in the same places, so the missing tails do not count as a difference. The density at the ends is around exp(-8), so the choice between the trapezoidal and another quadrature rule is negligible at the 1 percent allowed.

That integration assumes evenly spaced points, so the comparison also checks where the points lie. There must be 101 of them, 0.08 Hessian standard errors apart, with the one at index 50 on the estimate. The profile's documented formula places point p at the centre minus a whole number of steps, so a tolerance of 1e-12 only leaves room for rounding. The count is asserted first, so that a run that stopped early fails there instead of leaving later checks to work on a short series.

The integrator deserves a check of its own, since a mistake in it would look like a mistake in the profile. A normal curve with mean 3 and standard deviation 2, sampled on 101 points over four standard deviations either side, has a known answer. By symmetry the mean is 3 up to rounding, and cutting the tails lowers the standard deviation to about 1.9989, so a tolerance of 0.002 holds while still catching a wrong weight or a missing square root.

All the present checks stay, because the agreement with the Hessian and between the two scales is still worth pinning. The comparison with the exact likelihood runs on the two profiles the test already calculates, so no further profile is needed and the thousands file is not written a second time. Each comparison names its scale in a trace, and a point that fails also reports its Phi(1), which makes it clear whether an error is isolated or grows towards one end.

@@ -1,11 +1,14 @@
 // The likelihood profile on real data: Phi(1) of the Nile flow with AR(1)
-// noise, an intercept and a step at 1899, at its maximum likelihood.
+// noise, an intercept and a step at 1899, at its maximum likelihood. Every
+// point of the profile is compared with the exact likelihood, which the
+// regression of nile_ar1_oracle.h gives without the model or a minimiser.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/algorithm_editor.h"
 #include "core/evaluate_objective.h"
@@ -39,7 +42,48 @@
 struct NileProfile {
   double se = 0, mean = 0;       // of the confidence distribution
   double sePhi = 0, phi = 0;     // from the Hessian, and the estimate
+  // By point, the first at index 0: the value of Phi(1), the profile's
+  // -ln[L] relative to its best point, and the exact -ln[L] relative to its
+  // minimum.
+  std::vector<double> phis, objective, exact;
 };
+
+struct Moments {
+  double mean = 0, sd = 0;
+};
+
+// The mean and standard deviation of the density proportional to exp(-L) at
+// the evenly spaced points x, by the trapezoidal rule.
+Moments DensityMoments(const std::vector<double>& x, const std::vector<double>& L) {
+  const auto weight = [&](size_t i) {
+    const bool end = i == 0 || i + 1 == x.size();
+    return (end ? 0.5 : 1.0) * std::exp(-L[i]);
+  };
+  double mass = 0, first = 0, second = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mass += weight(i);
+    first += weight(i) * x[i];
+  }
+  const double mean = first / mass;
+  for (size_t i = 0; i < x.size(); ++i) second += weight(i) * (x[i] - mean) * (x[i] - mean);
+  return {mean, std::sqrt(second / mass)};
+}
+
+// The profile's points, its -ln[L] at each of them and the mean and standard
+// error of its distribution, against the exact likelihood.
+void ExpectFollowsExactLikelihood(const NileProfile& profile) {
+  ASSERT_EQ(profile.phis.size(), 101u);
+  // 101 points over +- 4 standard errors, the middle one at the estimate.
+  const double spacing = 0.08 * profile.sePhi;
+  for (size_t i = 0; i < profile.phis.size(); ++i) {
+    const double offset = (static_cast<double>(i) - 50) * spacing;
+    EXPECT_NEAR(profile.phis[i], profile.phi + offset, 1e-12);
+    EXPECT_NEAR(profile.objective[i], profile.exact[i], 0.01) << "Phi(1) = " << profile.phis[i];
+  }
+  const Moments exact = DensityMoments(profile.phis, profile.exact);
+  EXPECT_NEAR(profile.mean, exact.mean, 0.01 * exact.sd);
+  EXPECT_NEAR(profile.se, exact.sd, 0.01 * exact.sd);
+}
 
 // The Nile flow divided by `divisor` (1: the example file; 1000: in
 // thousands, where -ln[L] is negative), profiled in Phi(1).
@@ -125,7 +169,16 @@
   // to a few percent; the mean lies close to the estimate.
   EXPECT_EQ(data.Values[1], exact.phi);
   EXPECT_EQ(session.Free.FreeCount, 3);
-  return {ev.EstimatedSE, ev.ExpectedValue, sePhi, exact.phi};
+
+  NileProfile profile{ev.EstimatedSE, ev.ExpectedValue, sePhi, exact.phi, {}, {}, {}};
+  for (int p = 1; p <= ev.ProfilePointCount; ++p) {
+    const double phi = ev.ProfileValues[static_cast<size_t>(p)];
+    profile.phis.push_back(phi);
+    profile.objective.push_back(ev.ProfileObjective[static_cast<size_t>(p)]);
+    profile.exact.push_back(testing::ProfileAr1Regression(y, step, phi).objective -
+                            exact.objective);
+  }
+  return profile;
 }
 
 TEST(NileProfileTest, ThePhiProfileMatchesTheCovarianceStandardError) {
@@ -134,11 +187,33 @@
   // to a few percent; the mean lies close to the estimate.
   EXPECT_NEAR(flow.se, flow.sePhi, 0.05 * flow.sePhi);
   EXPECT_NEAR(flow.mean, flow.phi, 0.1 * flow.sePhi);
+  {
+    SCOPED_TRACE("the flow as given");
+    ExpectFollowsExactLikelihood(flow);
+  }
   // In thousands -ln[L] is negative and shifted by 100 ln 1000; Phi's
   // distribution is the same (to the minimisers' and the file's 6-decimal rounding).
   const NileProfile thousands = ProfilePhi(1000.0);
   EXPECT_NEAR(thousands.se, flow.se, 0.01 * flow.se);
   EXPECT_NEAR(thousands.mean, flow.mean, 0.01 * flow.se);
+  {
+    SCOPED_TRACE("the flow in thousands");
+    ExpectFollowsExactLikelihood(thousands);
+  }
+}
+
+// The integration behind the exact mean and standard error, on a normal
+// curve with as many points over as many standard deviations as the profile.
+TEST(NileProfileTest, DensityMomentsGiveTheMeanAndSpreadOfANormalCurve) {
+  std::vector<double> x, L;
+  for (int i = -50; i <= 50; ++i) {
+    const double z = 0.08 * i;
+    x.push_back(3 + 2 * z);
+    L.push_back(z * z / 2);
+  }
+  const Moments normal = DensityMoments(x, L);
+  EXPECT_NEAR(normal.mean, 3, 1e-12);
+  EXPECT_NEAR(normal.sd, 2, 0.002);  // a little below 2: the tails are cut off
 }
 
 }  // namespace
